Large text objects in a document cost far more than they should. Each character takes four bytes in memory, a small edit near the start moves everything behind it, every read converts the whole text again, and closing a transaction first copies all its pending operations into one buffer. Please make the cost of an edit depend mainly on what it touches, keep stored text compact, and let a commit hash its operations without that extra copy. Positions, lengths, returned text, the treatment of malformed bytes, errors and change hashes must all stay exactly as they are.

The cost starts with the representation. TextObject holds a single std::u32string called chars, so every code point takes four bytes, even in a text that is plain ASCII. The public side of the class speaks UTF-8 only: splice_text receives UTF-8 and text returns it. The wide form exists for one benefit, which is that a code point position is also an array index.

Three operations pay for that benefit. splice_text calls chars.replace, which has to move everything after the edited range whenever the inserted and deleted lengths differ. text calls encode_utf8, which walks the whole text and appends one code point at a time. Any copy of a TextObject also carries the four-byte form with it.

The commit path has a related cost. Each pending operation is already an encoded string, and a splice operation contains the inserted text. commit appends all of them to one local string, bytes, only to hand that string to sha256 and throw it away. After a large paste, the pasted text therefore exists once more in memory during the commit. The checksum in GLib accepts its input in pieces, and sha256 already feeds it that way, so nothing requires the joined buffer.

For the text I want UTF-8 storage cut into blocks of bounded size, where each block records how many code points it holds. A position is then found by subtracting whole block counts and scanning inside one block only. An edit rewrites the blocks it touches. Reading the text is a plain concatenation of bytes that are already in the form the caller gets.

A single UTF-8 string would be the simpler choice and would fix the memory use and the conversion on reads. It would still move the tail on each insertion, and finding a position would mean scanning from the start, which the present code does not need to do. A balanced tree would make the search logarithmic, but it is a lot of machinery. Skipping through a flat vector of blocks is a cheap loop: a text of one million ASCII bytes needs somewhere between about five hundred and two thousand blocks.

The limits are a maximum of 2048 bytes and a minimum of 512 bytes per block. When a run of bytes exceeds the maximum, I take pieces of 1024 bytes until the remainder fits. Since the remainder was above 2048 before the last piece was taken, it still holds at least 1024 bytes, so cutting never produces a tiny block. A cut moves back while it stands on a continuation byte, so a character never straddles two blocks.

The minimum matters because of deletions. Without it, a text that is thinned out piece by piece could end up with one character per block, and the search would become slow again. When the bytes left by an edit fall below 512 and another block exists, the neighbour is joined in and the result is cut again if necessary. Only a text that consists of a single block may be shorter, including the empty text, which keeps one empty block so that the search always has a place to land.

Decoding of malformed input has to keep its exact rule, because it decides both positions and content. Today each byte that does not start a valid sequence becomes one U+FFFD, and the scan resumes at the next byte. decode_utf8_lossy from base::text looks tempting, but it writes one replacement per maximal subpart, so it would change results. I keep the existing validation loop and change only what it produces: a valid sequence is copied as it stands, and a bad byte becomes kReplacement.

Take an insertion of "a" followed by the bytes E2 82 into an empty text. At present E2 announces three bytes but only two remain, so it becomes U+FFFD, and 82 cannot start a sequence, so it becomes another. The length is 3. Under the new code the same loop makes the same two decisions, and the cleaned insertion is seven bytes holding three code points, so the length is still 3. The lossy helper would give a length of 2.

An ordinary edit shows the positions. With the text "héllo", splice_text at position 1, deleting 1 and inserting "e", gives "hello" today by replacing one element of a five-element array that takes 20 bytes. In the new form the block holds six bytes and five code points. Position 1 maps to byte 1 and position 2 to byte 3, because é takes two bytes. Replacing those two bytes gives "hello", with five bytes and five code points.

The gain appears with longer text. Insert 3000 ASCII letters into an empty text, then one more letter at position 1024. Today the second insertion moves 1976 code points, which is 7904 bytes. In the new form the first insertion is stored as blocks of 1024 and 1976 bytes. Position 1024 resolves to the end of the first block, which grows to 1025 bytes, and the second block is not touched.

For the commit, I replace the one-shot sha256 function with a small object that takes pieces and gives the digest at the end. It writes the same length, colon and bytes that field writes, and commit feeds it the actor, the sequence number, the former heads, the word "ops" and the operations in the present order. SHA-256 does not depend on how its input is divided, so each hash stays identical. That is essential, since the tests compare commit hashes with fixed values. The loop with its one-gigabyte limit stays, because GLib takes a signed length.

The checks in splice_text can stay as they are. The range test runs before anything is recorded, and it guarantees that pos + del neither overflows nor passes the end, which the block search relies on. The operation is still recorded with the caller's raw bytes rather than the cleaned ones, because those bytes go into the hash. An edit that deletes nothing and inserts nothing still returns before either step.

A test should compare a long series of splices against a plain std::u32string model, with one-byte to four-byte characters and edits at the start, at the end and across block borders. Deleting most of a long text and then growing it again would exercise the joining of small blocks. A clone taken before such edits should keep its old text. The malformed example above deserves its own check, and so does a commit hash after a large insertion, compared with the value that the joined buffer gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -18,25 +19,147 @@
 struct MapObject {
   std::map<std::string, Value, std::less<>> entries;
 };
-struct TextObject {
-  std::u32string chars;
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 0 when no sequence
+// starts with this byte.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of code points in well-formed UTF-8.
+std::size_t count_chars(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// A run of whole characters of a text, as well-formed UTF-8.
+struct TextBlock {
+  std::string bytes;
+  std::size_t chars = 0;  // code points in `bytes`
+};
+
+// The content of a text object: UTF-8 cut into blocks of bounded size. Positions count code
+// points. A position is found by skipping whole blocks, and an edit rewrites the blocks it
+// touches (and at most one neighbour), never the bytes of the rest of the text.
+class TextObject {
+ public:
+  // Length in code points.
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+  [[nodiscard]] std::string str() const {
+    std::size_t total = 0;
+    for (const auto& b : m_blocks) total += b.bytes.size();
+    std::string out;
+    out.reserve(total);
+    for (const auto& b : m_blocks) out += b.bytes;
+    return out;
+  }
+
+  // Replaces `del` code points from `pos` on. The range must lie inside the text, and `insert`
+  // must be well-formed UTF-8.
+  void splice(std::size_t pos, std::size_t del, std::string_view insert) {
+    const Place from = find(pos);
+    const Place to = find(pos + del);
+    const std::size_t added = count_chars(insert);
+    const std::size_t kept = from.byte + insert.size() + (m_blocks[to.block].bytes.size() - to.byte);
+    const bool fits = kept <= kMaxBlock && (kept >= kMinBlock || m_blocks.size() == 1);
+    if (from.block == to.block && fits) {
+      TextBlock& b = m_blocks[from.block];
+      b.bytes.replace(from.byte, to.byte - from.byte, insert);
+      b.chars = b.chars - del + added;
+    } else {
+      rebuild(from, to, insert);
+    }
+    m_size = m_size - del + added;
+  }
+
+ private:
+  // Every block holds between kMinBlock and kMaxBlock bytes, unless it is the only one.
+  static constexpr std::size_t kMaxBlock = 2048;
+  static constexpr std::size_t kMinBlock = kMaxBlock / 4;
+
+  struct Place {
+    std::size_t block;
+    std::size_t byte;
+  };
+
+  // Where a position lies. Between two blocks it is the end of the first one.
+  [[nodiscard]] Place find(std::size_t pos) const {
+    std::size_t block = 0;
+    while (pos > m_blocks[block].chars) {
+      pos -= m_blocks[block].chars;
+      ++block;
+    }
+    return Place{block, byte_offset(m_blocks[block], pos)};
+  }
+
+  static std::size_t byte_offset(const TextBlock& b, std::size_t chars) {
+    if (b.chars == b.bytes.size()) return chars;  // one byte each
+    std::size_t at = 0;
+    for (; chars > 0; --chars) at += sequence_length(static_cast<unsigned char>(b.bytes[at]));
+    return at;
+  }
+
+  // Replaces the blocks from one place to the other by what is left of them around `insert`. A
+  // remainder too small for a block of its own takes in a neighbour.
+  void rebuild(Place from, Place to, std::string_view insert) {
+    std::size_t first = from.block;
+    std::size_t last = to.block;
+    std::string joined;
+    joined.append(m_blocks[first].bytes, 0, from.byte);
+    joined.append(insert);
+    joined.append(m_blocks[last].bytes, to.byte);
+    if (joined.size() < kMinBlock) {
+      if (last + 1 < m_blocks.size()) {
+        joined += m_blocks[++last].bytes;
+      } else if (first > 0) {
+        joined.insert(0, m_blocks[--first].bytes);
+      }
+    }
+    std::vector<TextBlock> fresh = cut(joined);
+    const auto at = m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                                   m_blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    m_blocks.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  }
+
+  // At least one block, also for no bytes. Pieces of half the maximum leave room to grow, and
+  // what remains after them is never smaller than such a piece.
+  static std::vector<TextBlock> cut(std::string_view bytes) {
+    std::vector<TextBlock> out;
+    while (bytes.size() > kMaxBlock) {
+      std::size_t n = kMaxBlock / 2;
+      while (is_continuation(bytes[n])) --n;
+      const std::string_view piece = bytes.substr(0, n);
+      out.push_back(TextBlock{std::string(piece), count_chars(piece)});
+      bytes.remove_prefix(n);
+    }
+    out.push_back(TextBlock{std::string(bytes), count_chars(bytes)});
+    return out;
+  }
+
+  std::vector<TextBlock> m_blocks = std::vector<TextBlock>(1);  // never empty
+  std::size_t m_size = 0;
 };
 using Object = std::variant<MapObject, TextObject>;
 
-// Lenient UTF-8 decoding: a byte that does not start a valid sequence becomes U+FFFD, so a
-// splice never fails on odd input and never drops the rest of the text.
-std::u32string decode_utf8(std::string_view in) {
-  std::u32string out;
+// Lenient UTF-8 cleaning: a byte that does not start a valid sequence becomes U+FFFD, so a
+// splice never fails on odd input and never drops the rest of the text. The result is
+// well-formed.
+std::string clean_utf8(std::string_view in) {
+  std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) { len = 1; cp = b0; }
-    else if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
+    const std::size_t len = sequence_length(b0);
+    // A first byte that announces `len` bytes carries its value below the length bits.
+    char32_t cp = static_cast<char32_t>(len < 2 ? b0 : b0 & (0x7F >> len));
     bool ok = len != 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto b = static_cast<unsigned char>(in[i + k]);
@@ -45,17 +168,10 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) { out.push_back(U'\uFFFD'); ++i; continue; }
-    out.push_back(cp);
+    if (!ok) { out += base::text::kReplacement; ++i; continue; }
+    out.append(in.substr(i, len));
     i += len;
   }
-  return out;
-}
-
-std::string encode_utf8(const std::u32string& in) {
-  std::string out;
-  out.reserve(in.size());
-  for (char32_t cp : in) base::text::append_utf8(out, cp);
   return out;
 }
 
@@ -110,20 +226,38 @@
   return a;
 }
 
-ChangeHash sha256(std::string_view bytes) {
-  ChangeHash out{};
-  const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256),
-                                                                    &g_checksum_free);
-  // Fed in pieces: GLib takes a signed length, and -1 would mean "up to the first NUL".
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(bytes.data() + at), static_cast<gssize>(n));
-  }
-  gsize len = out.size();
-  g_checksum_get_digest(sum.get(), out.data(), &len);
-  return out;
-}
+// A SHA-256 over input that arrives bit by bit, so a change is hashed without first being
+// copied into one buffer.
+class Sha256 {
+ public:
+  void update(std::string_view bytes) {
+    // Fed in pieces: GLib takes a signed length, and -1 would mean "up to the first NUL".
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, bytes.size() - at);
+      g_checksum_update(m_sum.get(), reinterpret_cast<const guchar*>(bytes.data() + at),
+                        static_cast<gssize>(n));
+    }
+  }
+
+  // Hashes what the free function `field` would append.
+  void field(std::string_view bytes) {
+    update(std::to_string(bytes.size()) + ':');
+    update(bytes);
+  }
+
+  // The digest of everything fed so far. It closes the checksum: call it once, at the end.
+  ChangeHash finish() {
+    ChangeHash out{};
+    gsize len = out.size();
+    g_checksum_get_digest(m_sum.get(), out.data(), &len);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> m_sum{g_checksum_new(G_CHECKSUM_SHA256),
+                                                               &g_checksum_free};
+};
 
 Error no_object(ObjId id) {
   return Error{Error::Kind::NoSuchObject, fmt::format("object {} does not exist", id.value)};
@@ -270,26 +404,26 @@
 std::expected<std::string, Error> Document::text(ObjId obj) const {
   auto t = m_state->need_text(obj);
   if (!t) return std::unexpected(t.error());
-  return encode_utf8((*t)->chars);
+  return (*t)->str();
 }
 
 std::expected<std::size_t, Error> Document::length(ObjId obj) const {
   auto t = m_state->need_text(obj);
   if (!t) return std::unexpected(t.error());
-  return (*t)->chars.size();
+  return (*t)->size();
 }
 
 std::expected<void, Error> Document::splice_text(ObjId obj, std::size_t pos, std::size_t del,
                                                  std::string_view insert) {
   auto t = m_state->need_text(obj);
   if (!t) return std::unexpected(t.error());
-  auto& chars = (*t)->chars;
+  TextObject& chars = **t;
   if (pos > chars.size() || del > chars.size() - pos) {
     return std::unexpected(Error{Error::Kind::OutOfRange, "splice range is outside the text"});
   }
   if (del == 0 && insert.empty()) return {};
   m_state->record("splice", {std::to_string(obj.value), std::to_string(pos), std::to_string(del), insert});
-  chars.replace(pos, del, decode_utf8(insert));
+  chars.splice(pos, del, clean_utf8(insert));
   return {};
 }
 
@@ -298,13 +432,13 @@
 std::optional<ChangeHash> Document::commit() {
   auto& s = *m_state;
   if (s.pending.empty()) return std::nullopt;
-  std::string bytes;
-  field(bytes, std::string_view(reinterpret_cast<const char*>(s.actor.data()), s.actor.size()));
-  field(bytes, std::to_string(++s.seq));
-  for (const auto& dep : s.heads) field(bytes, to_hex(dep));
-  field(bytes, "ops");
-  for (const auto& op : s.pending) field(bytes, op);
-  const ChangeHash hash = sha256(bytes);
+  Sha256 sum;
+  sum.field(std::string_view(reinterpret_cast<const char*>(s.actor.data()), s.actor.size()));
+  sum.field(std::to_string(++s.seq));
+  for (const auto& dep : s.heads) sum.field(to_hex(dep));
+  sum.field("ops");
+  for (const auto& op : s.pending) sum.field(op);
+  const ChangeHash hash = sum.finish();
   s.pending.clear();
   s.changes.push_back(hash);
   // The new change builds on every former head, so it is the only head now.
